The test service can only play a service that starts at once and stops cleanly. It reports RUNNING straight away and always gives exit code 0, so tests cannot see how the manager treats a slow start, a failed start, a service that ends by itself, or a failure code.

Please add start parameters for these cases: `slowstart` (START_PENDING with advancing checkpoints until `testservice.start` appears in the platform root, two minutes at most), `nostart` (stops without RUNNING), `quit` (stops right after RUNNING), `exit=<n>` and `code=<n>` (Win32 or service-specific exit code on stopping). Existing parameters must behave as before.

The service exists so that the manager's tests can put a real process into a chosen situation, and the start parameters are how a test chooses. Today there are three: `nopause`, `crash` and `slowstop`. They cover a narrower accept mask, an abnormal end after RUNNING, and a long STOP_PENDING. Nothing covers the time before RUNNING, and nothing covers a service that ends in an orderly way but with an error.

The cause sits in two places. `Report` builds its `SERVICE_STATUS` from the state and `g_accepted` and fills the last four fields with zeros, so the exit code, the service-specific code, the checkpoint and the wait hint are always 0. `ServiceMain` calls `Report(SERVICE_RUNNING)` as soon as the control handler is registered, so START_PENDING is never reported by the service itself. Without `crash`, it then waits for `g_stopRequested`, so it has no way to stop on its own.

These are states that a manager has to handle, and ServiceControl.h already declares what is needed: `SERVICE_START_PENDING`, the checkpoint and wait hint fields, and `ERROR_SERVICE_SPECIFIC_ERROR` with the value 1066. Only the test service lacks a way to produce them. I therefore extend the service and leave the platform code alone.

I keep the scenarios as start parameters instead of adding user controls next to `kRegisterDevicesControl`. A user control can only arrive once the service takes controls, which is too late for a slow or failed start. It would also give a meaning to a code that some test may already send as an arbitrary user control. A new start parameter changes nothing for a test that does not pass it, because the present loop ignores any parameter it does not recognise.

For the codes, `Report` stays the one place that builds a status. It gains a `checkpoint` argument that defaults to 0, so a call that passes only a state still compiles and sends a zero checkpoint. When the state is `SERVICE_STOPPED`, it copies `g_exitCode` and `g_serviceCode` into the status. Both start at 0, so a service started without `exit=` or `code=` still stops with the same status as now. Restricting the codes to STOPPED also keeps a RUNNING or STOP_PENDING report from carrying an error that has not happened yet.

START_PENDING is the other special case in `Report`. A Windows service normally accepts no controls until its start is complete, so that state is reported with an accept mask of 0 instead of `g_accepted`. It also carries a wait hint of 3000 milliseconds. The checkpoint advances about once a second, which leaves a comfortable margin if the manager measures progress against the hint. Whether the manager does so still has to be checked, but the service behaves correctly either way.

The slow start needs the same kind of file wait that `slowstop` already has. I do not want a second copy of that loop with a different name in it, so the polling moves into `WaitForFile`, which takes the file name and a limit in milliseconds and returns whether the file appeared. `slowstop` calls it with `testservice.release` and 120'000, so its file, its limit and its polling step of 10 milliseconds stay as they are. `HoldStart` calls it in slices of 1'000 milliseconds and reports the next checkpoint before each slice. Its 120 slices add up to the same two minutes.

Take a start with `exit=5`, followed by a normal stop. Under the present lines the parameter matches none of the three comparisons, so the service runs and its final status has `dwWin32ExitCode` 0. Under the new lines `ReadCode` sets `g_exitCode` to 5, and the final status has `dwWin32ExitCode` 5 and `dwServiceSpecificExitCode` 0. With `code=7` the final status has 1066 and 7, which is how Windows marks a code as the service's own.

Take a start with `slowstart`, where the test creates `testservice.start` about two and a half seconds later. Today the service reports RUNNING immediately and the file has no effect. With the change it reports START_PENDING with checkpoints 1, 2 and 3, each with an accept mask of 0, and then RUNNING with checkpoint 0 and the usual mask of 7. If the file already exists when the service starts, checkpoint 1 is still reported once before RUNNING, because the report comes before the first look at the file.

The parameters can be combined, so their order has to be clear. `slowstart` holds first, then `nostart` ends the service, so the two together give a start that fails after a delay. `crash` comes before `quit`, so a service given both still aborts. If both `exit=` and `code=` are passed, the later one decides: `exit=` resets `g_serviceCode` to 0, and `code=` sets `g_exitCode` to 1066. A value without digits reads as 0 through `std::wcstoul`, which is acceptable for a helper that only tests start.

The early returns for `nostart` and `quit` are safe for the dispatcher. Its contract is that it returns once the service has reported SERVICE_STOPPED and its main has returned, and both paths do exactly those two things in that order. Neither reaches the wait on `g_stopRequested` or the `slowstop` hold, so `slowstop` has no effect together with either of them. That fits, since nobody has asked such a service to stop.

Threading needs little care. The codes are written while the parameters are read, before `RegisterServiceCtrlHandlerExW` makes the handler reachable, just as `g_accepted` is. After that only the STOPPED branch of `Report` reads them. If a stop request did arrive during the held start despite the mask of 0, the hold would run on until the file or the limit. The existing predicate on `g_stopRequested` would then let the service go on to stop right after RUNNING.

A manager test built on this should pin down that the service is seen as START_PENDING with a growing checkpoint before the file exists, and as RUNNING after it. It should also check that `nostart` with `exit=5` ends as STOPPED with code 5, that `code=7` yields 1066 together with 7, and that `quit` reaches STOPPED without a stop control. The comment at the top of the file has to list the new parameters, because it is where a test author looks them up.

@@ -4,12 +4,20 @@
 //   crash     ends abnormally right after reporting RUNNING
 //   slowstop  stays STOP_PENDING until the file "testservice.release" appears in the platform
 //             root (two minutes at most)
+//   slowstart stays START_PENDING, its checkpoint advancing every second, until the file
+//             "testservice.start" appears in the platform root (two minutes at most)
+//   nostart   stops without ever reporting RUNNING
+//   quit      stops by itself right after reporting RUNNING
+//   exit=<n>  reports STOPPED with the Win32 exit code n
+//   code=<n>  reports STOPPED with the service-specific exit code n; of exit= and code= the
+//             later one counts
 // Control 130 registers it for device events. Every control is appended to
 // <root>/testservice.log as "<code> <event type>".
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +33,8 @@
 using namespace Platform;
 
 constexpr DWORD kRegisterDevicesControl = 130;
+// Milliseconds a held start promises until its next checkpoint; it reports one every second.
+constexpr DWORD kStartWaitHint = 3'000;
 
 std::wstring g_name;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
@@ -33,14 +43,53 @@
 bool g_stopRequested = false;
 bool g_slowStop = false;
 DWORD g_accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+// The codes the STOPPED report carries.
+DWORD g_exitCode = 0;
+DWORD g_serviceCode = 0;
 
-void Report(DWORD state) {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, g_accepted, 0, 0, 0, 0};
+void Report(DWORD state, DWORD checkpoint = 0) {
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, g_accepted, 0, 0, checkpoint, 0};
+    if (state == SERVICE_START_PENDING) {
+        // No controls before the start is complete, as Windows services do it.
+        status.dwControlsAccepted = 0;
+        status.dwWaitHint = kStartWaitHint;
+    }
+    if (state == SERVICE_STOPPED) {
+        status.dwWin32ExitCode = g_exitCode;
+        status.dwServiceSpecificExitCode = g_serviceCode;
+    }
     SetServiceStatus(g_handle, &status);
 }
 
 void Log(DWORD control, DWORD eventType) {
     std::ofstream(Root() / "testservice.log", std::ios::app) << control << ' ' << eventType << '\n';
+}
+
+// Waits until the file `name` appears in the platform root, `limit` milliseconds at most.
+// True when the file appeared.
+bool WaitForFile(const char* name, int limit) {
+    for (int waited = 0; waited < limit; waited += 10) {
+        if (std::filesystem::exists(Root() / name)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Keeps the service START_PENDING until the test lets it start, with a new checkpoint for
+// each second of the two minutes it waits at most.
+void HoldStart() {
+    for (DWORD checkpoint = 1; checkpoint <= 120; ++checkpoint) {
+        Report(SERVICE_START_PENDING, checkpoint);
+        if (WaitForFile("testservice.start", 1'000)) return;
+    }
+}
+
+// Reads the decimal number that follows `prefix` into `value`; false, with `value` untouched,
+// when `parameter` does not begin with `prefix`.
+bool ReadCode(const std::wstring& parameter, const std::wstring& prefix, DWORD& value) {
+    if (parameter.compare(0, prefix.size(), prefix) != 0) return false;
+    value = static_cast<DWORD>(std::wcstoul(parameter.c_str() + prefix.size(), nullptr, 10));
+    return true;
 }
 
 DWORD Handler(DWORD control, DWORD eventType, void*, void*) {
@@ -82,24 +131,38 @@
 
 void ServiceMain(DWORD argc, wchar_t** argv) {
     bool crash = false;
+    bool slowStart = false;
+    bool noStart = false;
+    bool quit = false;
     for (DWORD i = 1; i < argc; ++i) {
         const std::wstring parameter = argv[i];
         if (parameter == L"nopause") g_accepted &= ~SERVICE_ACCEPT_PAUSE_CONTINUE;
         if (parameter == L"crash") crash = true;
         if (parameter == L"slowstop") g_slowStop = true;
+        if (parameter == L"slowstart") slowStart = true;
+        if (parameter == L"nostart") noStart = true;
+        if (parameter == L"quit") quit = true;
+        if (ReadCode(parameter, L"exit=", g_exitCode)) g_serviceCode = 0;
+        if (ReadCode(parameter, L"code=", g_serviceCode)) g_exitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     }
     g_handle = RegisterServiceCtrlHandlerExW(argv[0], Handler, nullptr);
     if (g_handle == nullptr) return;
+    if (slowStart) HoldStart();
+    if (noStart) {
+        Report(SERVICE_STOPPED);
+        return;
+    }
     Report(SERVICE_RUNNING);
     if (crash) std::abort();
+    if (quit) {
+        Report(SERVICE_STOPPED);
+        return;
+    }
     std::unique_lock<std::mutex> lock(g_mutex);
     g_stop.wait(lock, [] { return g_stopRequested; });
     lock.unlock();
     // Held until the test lets go, however long the test needs to ask its questions meanwhile.
-    for (int waited = 0; g_slowStop && waited < 120'000 && !std::filesystem::exists(Root() / "testservice.release");
-         waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (g_slowStop) WaitForFile("testservice.release", 120'000);
     Report(SERVICE_STOPPED);
 }
 
